A file on an sshfs mount is named by its local path, so the reader treats it like a file on a local disk. UniversalPathOf should give such files a "//server/dir" name without the login user, while local FUSE mounts keep their local paths.

IsNetworkFileSystem decides from the statfs type alone whether a path lies on another machine, and its switch has no entry for FUSE. sshfs is a FUSE file system, so its files count as local. This matters because the reader chooses buffered reads when IsNetworkName accepts the universal path, and a plain local path does not trigger that.

The type number 0x65735546 is shared by all FUSE mounts, including local ones such as a disk mounted as fuseblk, and virtiofs reports it too. The number can therefore only mean "perhaps remote". The mount table is more precise, because its type field reads "fuse.sshfs" for sshfs. NetworkNameOf already reads that field into type, so I let the switch accept FUSE and make the final decision where the best mount is recorded. For any other FUSE type and for virtiofs I clear bestSource, and the existing bestSource.empty() check then returns an empty name. Trusting any source that contains a colon would be simpler, but a local FUSE program may put any text there.

An sshfs source has the form "user@server:/dir". The user is a login detail and not part of the share's name, so I drop everything up to the last "@" before the first colon. An "@" inside the directory is left alone, and a source without a user stays as it is. Take "backup@files:/srv/data" mounted on /mnt/data: today /mnt/data/x.bak comes back unchanged, and afterwards it becomes //files/srv/data/x.bak. A fuseblk mount of /dev/sdb1 on /mnt/usb gives /mnt/usb/x.bak both before and after.

The choice has to follow the mount that wins, so the type check belongs inside the covers branch, where a longer or later mount point replaces the earlier source. The comment above the switch and the one about NFS sources need rewording, since both become too narrow. The existing tests with local paths should pass unchanged. An sshfs case needs a real mount, so it is probably best checked by hand, with and without a user in the source.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// File system types whose files lie on another machine.
+// File system types whose files lie on another machine, or may do so: all FUSE mounts
+// share one type, and NetworkNameOf tells the remote ones by the mount table.
 bool IsNetworkFileSystem(long type)
 {
     switch (static_cast<unsigned long>(type) & 0xFFFFFFFFUL) {
+    case 0x65735546UL:  // fuse
     case 0x517BUL:      // smbfs
     case 0xFE534D42UL:  // smb2
     case 0xFF534D42UL:  // cifs
@@ -86,13 +88,22 @@
         if (covers && point.size() >= bestPoint.size()) {
             bestPoint = point;
             bestSource = Unescape(source);
+            if (type == "fuse.sshfs") {
+                // The source may begin with the login user, which is no part of the name.
+                const size_t at = bestSource.rfind('@', bestSource.find(':'));
+                if (at != std::string::npos)
+                    bestSource.erase(0, at + 1);
+            } else if (type.rfind("fuse", 0) == 0 || type == "virtiofs") {
+                // Other mounts of the FUSE type count as local, whatever their source says.
+                bestSource.clear();
+            }
         }
     }
     if (bestSource.empty())
         return {};
     std::string share = bestSource;
     if (share.rfind("//", 0) != 0) {
-        // NFS names its source "server:/export".
+        // NFS and sshfs name their source "server:/export".
         const size_t colon = share.find(':');
         if (colon == std::string::npos)
             return {};
